Windows names can carry a `Global\` qualifier, as in `\DosDevices\Global\Foo` or `\BaseNamedObjects\Global\Ready`. `ObjectNamespace::split` refuses such paths as nested names today. An event opened by the bare name `Global\Ready` gets an entry separate from `Ready`, so two sides can wait on different events. Please accept the qualifier, in any case, for symbolic link and named event names, and treat it as naming the same object as the unqualified name. Events created that way should then report the short name. `\Device` paths must keep refusing it.

In `split`, once a prefix matches, everything after it goes into `rest`, and any backslash in `rest` makes the function return false. That is the right rule for a flat namespace, but it also catches `Global\`, which is a qualifier and not a real subdirectory. This model has one set of tables for the whole machine, so the qualified and unqualified names should mean the same object.

The event methods have the opposite problem. `open_or_create_event` and `event` use `model::fold(leaf)` as the key without looking for a backslash. The user-mode side in `kernel_client.cpp` passes its name straight to them. If that name still carries the qualifier, `Global\Ready` and `Ready` become two keys and two separate events. Nothing fails at that point: one side would simply signal an event that the other side is not waiting on.

Take `\BaseNamedObjects\Global\Ready`. At present the prefix matches, `rest` is `Global\Ready`, the search finds the backslash and `split` returns false. With the new code `rest` becomes `Ready`, there is no backslash left, and `leaf` is `Ready` in the same directory. For a direct call to `event` with `Global\Ready`, the key today is the folded form of the whole string. Afterwards it is the folded form of `Ready`, so the lookup finds the event that a driver made under the plain name.

I put the rule into one small helper, `strip_global`, and call it from all three places. Teaching only `split` about the qualifier would make matters worse for events: kernel paths would end at `Ready`, while a bare user name would still end at `Global\Ready`. Adding qualified spellings as further rows of the prefix table is another option, but it needs one extra row for each accepted directory spelling and does nothing for the event methods, which never go through that table. In those two methods I reassign the `leaf` parameter, so any later use in the function sees the short name too. A newly created event therefore carries `Ready` as its name, which is a visible difference for anyone who created it with the qualifier.

`\Device` needs care. The qualifier belongs to link and event names, so `split` skips the helper when the matched directory is `Directory::Device`. A path such as `\Device\Global\Foo` keeps its backslash in `rest` and is still refused. Device opens through a qualified link name should work as a consequence, because `io_manager.cpp` resolves names with `resolve_device`, which probably relies on `split` for the path. That is worth confirming with a test.

The boundaries follow from a strict size comparison in the helper. `Global\` has seven characters, and a name of exactly that text is left alone, so in `split` it still contains a backslash and is refused. This keeps the promise in the neighbouring comment that a leaf is never empty. A link simply called `Global` has no backslash and remains an ordinary leaf. The helper removes one qualifier at most, so `\DosDevices\Global\Global\Foo` is still refused as nested. The comparison uses `model::equal_folded`, as the prefix match does, so `GLOBAL\Foo` is accepted as well.

Calling the helper twice on the same name is harmless. A leaf that comes out of `split` never contains a backslash, so `strip_global` returns it unchanged when it later reaches an event method. The stripping in the event methods happens under the mutex, but it only narrows a view and takes no lock of its own. The comment at the top of the source says the table methods take the bare leaf, so it needs a sentence about the event methods.

Tests should pin down that `split` gives leaf `Foo` and `DosDevices` for `\DosDevices\Global\Foo` and `\??\global\Foo`, and that it refuses `\Device\Global\Foo` and `\DosDevices\Global\`. For events, creating `Ready` and then opening `Global\Ready` should return the same pointer with `created` false, and the reverse order should too. An event first made as `Global\Ready` should report `Ready` from `name()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps three name tables (devices, symbolic links, named events) behind one mutex and serves the
  * kernel calls that use them. A path first goes through split, which yields a directory and a
- * leaf; the table methods take the bare leaf and fold it for the lookup. Devices are stored as
+ * leaf; the table methods take the bare leaf and fold it for the lookup. The event methods also
+ * take a leaf that still carries the "Global\" qualifier, since user-mode names reach them without
+ * going through split, and drop the qualifier first. Devices are stored as
  * plain pointers and events as weak references, so the namespace keeps neither alive. The extern
  * "C" calls at the end check the level and the directory, then work on the namespace held in the
  * kernel state.
@@ -23,6 +25,25 @@
   KeInitializeEvent(&event_, type, signalled ? TRUE : FALSE);
 }
 
+namespace {
+
+// Asks for the machine-wide object of a name. There is one set of tables for the whole machine, so
+// "Global\X" and "X" are the same object.
+constexpr std::u16string_view kGlobal = u"Global\\";
+
+// The name without its "Global\" qualifier, in any case; a name without one comes back unchanged.
+// At most one qualifier is taken off, and a name that is only the qualifier is left whole, so the
+// result is never empty unless the name was.
+std::u16string_view strip_global(std::u16string_view name) {
+  if (name.size() > kGlobal.size() && model::equal_folded(name.substr(0, kGlobal.size()), kGlobal)) {
+    name.remove_prefix(kGlobal.size());
+  }
+  return name;
+}
+
+}  // namespace
+
+// Links and events may be named with the "Global\" qualifier; the leaf comes out without it.
 bool ObjectNamespace::split(std::u16string_view path, Directory& directory, std::u16string& leaf) {
   struct Prefix {
     std::u16string_view text;
@@ -38,7 +59,9 @@
   for (const Prefix& p : kPrefixes) {
     // The strict comparison turns away a path that is only the prefix, so a leaf is never empty.
     if (path.size() > p.text.size() && model::equal_folded(path.substr(0, p.text.size()), p.text)) {
-      const std::u16string_view rest = path.substr(p.text.size());
+      std::u16string_view rest = path.substr(p.text.size());
+      // "\Device" knows no qualifier: "Global\X" is a nested name there, and is turned away as one.
+      if (p.directory != Directory::Device) rest = strip_global(rest);
       if (rest.find(u'\\') != std::u16string_view::npos) return false;
       directory = p.directory;
       leaf = std::u16string(rest);
@@ -107,6 +130,9 @@
 std::shared_ptr<NamedEvent> ObjectNamespace::open_or_create_event(std::u16string_view leaf, EVENT_TYPE type,
                                                                   bool signalled, bool* created) {
   std::lock_guard lock(mutex_);
+  // A user-mode name may still be qualified; the entry and the event both get the short name, the
+  // one split yields for a kernel path.
+  leaf = strip_global(leaf);
   // Adds an empty entry for a new name, or finds one whose event has expired; either is filled in
   // below.
   Named& named = events_[model::fold(leaf)];
@@ -123,6 +149,7 @@
 
 std::shared_ptr<NamedEvent> ObjectNamespace::event(std::u16string_view leaf) {
   std::lock_guard lock(mutex_);
+  leaf = strip_global(leaf);  // as in open_or_create_event, so both reach the same entry
   auto it = events_.find(model::fold(leaf));
   if (it == events_.end()) return nullptr;
   std::shared_ptr<NamedEvent> event = it->second.event.lock();
